The conversions between UTF-16 and UTF-8 allocate carelessly. `utf16_to_utf8` converts a whole name even when an unpaired surrogate has already ruled it out, then throws the text away. Both UTF-16 to UTF-8 functions let their result grow piecemeal, and `utf8_to_utf16` reserves one UTF-16 unit per input byte, far too much for non-Latin text.

We want every result built in a single allocation sized to what it holds, and `utf16_to_utf8` to give up at the first unpaired surrogate without building anything. The returned values must stay exactly as they are for all inputs.

All three public functions here decode their input and append the result to an empty string, and none of them knows how long that result will be. `utf16_to_utf8` and `utf16_to_utf8_lossy` do not reserve at all, so a long result goes through several reallocations, each of which copies what is already there. `utf8_to_utf16` does reserve, but it uses `text.size()`, which is the number of input bytes and not the number of output units.

That guess is safe, because no UTF-8 sequence produces more UTF-16 units than it has bytes. It is exact only for ASCII, though. The three characters U+65E5, U+672C and U+8A9E take nine bytes in UTF-8, so the present code reserves nine `wchar_t` units for a result of three. A long text of that kind asks for three times the space it needs, and the string keeps that space for as long as it lives.

The strict conversion has a second problem. `decode_utf16` only sets `valid` to false at an unpaired surrogate and then carries on, and `utf16_to_utf8` checks the return value after the walk has finished. For the units 0x0061, 0xD800, 0x0062 it appends "a", the three bytes of U+FFFD and "b", which makes five bytes, and then discards them and returns `std::nullopt`. The answer was settled at the second unit.

The remedy for both problems is to measure before building. A first walk adds up the output size of each code point and touches no string, and a second walk appends into a string that has reserved exactly that size. In the strict case the first walk also answers the question of validity, so a rejected name never reaches the second walk.

A cheaper fix would be to reserve an upper bound. For UTF-16 to UTF-8 that bound is three bytes per unit, since a surrogate pair spends two units on four bytes. This avoids the reallocations, but it triples the reservation for plain ASCII names, which is the same waste that `utf8_to_utf16` has today in the other direction. Shrinking the string afterwards would bring back a second allocation and a copy. An exact count avoids both.

The price is that each successful conversion decodes its input twice. I accept that, because decoding is a few comparisons and shifts per unit, with no memory traffic beyond reading the input. For very short strings the gain is close to nothing, since the standard library probably keeps them inside the string object anyway. The long inputs are where it matters: the program passes whole JSON messages for the web view through `utf8_to_utf16`.

The measuring needs two small functions, `utf8_size` and `utf16_size`, which give the number of output units for one code point. They have to agree with `append_utf8` and `append_utf16`, so I place each one directly above its partner and say so in the comment. I keep appending to the string and do not write through a raw pointer into a presized buffer. If the two ever drifted apart, the string would merely reallocate, and the result would still be correct.

Stopping early must not affect the lossy function, which has to walk past every unpaired surrogate and replace it. So `decode_utf16` takes an explicit choice, `Unpaired::kReplace` or `Unpaired::kStop`. With `kStop` it returns false before it emits anything for the bad unit. An enum reads better at the call than a bare `true` would. The comment above the function currently promises that an unpaired surrogate is always emitted as U+FFFD, so it has to be reworded.

In the UTF-8 direction the loop sits inside `utf8_to_utf16` itself. Since it now has to run twice, I move it into a `decode_utf8` template that calls `emit` for each code point, which mirrors `decode_utf16`. It needs no validity result, because `utf8_to_utf16` never rejects its input. The building half of the UTF-16 direction goes into `encode_utf8`, which takes the measured size and serves both the strict and the lossy function. It always walks with `kReplace`. After a successful strict measurement there is nothing left to replace, so this is correct for both callers.

With the new lines, the units 0x0061, 0xD800, 0x0062 behave as follows. The strict function counts one byte for "a", sees that 0xD800 is not followed by a low surrogate, and returns `std::nullopt` with no string built. The lossy function counts 1 + 3 + 1 and reserves five bytes, then appends the same five bytes as today. The nine-byte text from before now measures three units and reserves three. A four-byte sequence for U+1F600 measures two units, which are its surrogate pair, where the present code reserves four.

The edge cases stay simple. An empty input measures zero, reserves nothing and gives an empty string, and the strict function still returns an engaged optional for it and not `std::nullopt`. A high surrogate as the very last unit is handled as before, because the test on `i + 1 < units.size()` fails and the unit falls into the unpaired branch. A genuine U+FFFD in the input is an ordinary unit and does not stop the strict walk, because the stop sits in the surrogate branch and does not look at the emitted value.

Nothing changes for callers. The three signatures stay the same, and so do the returned contents. The only visible difference is the capacity of the returned strings, and I would not expect any caller to depend on that. `std::size_t` now appears in more places, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The tests already compare the strict result with the lossy one for valid input, and check that the strict one is empty for invalid input. Those checks remain the right guard for this work. Useful additions would be a name with an unpaired surrogate at the start, in the middle and at the end, and code points on either side of U+0080, U+0800 and U+10000, converted in both directions. I would not assert on `capacity()`, because the standard library may round a reservation up, and a test like that would pin the library's behaviour and not ours.

@@ -2,6 +2,7 @@
 // surrogate, and the Windows ones replace it silently, so neither can tell the caller.
 #include "platform/utf16_win.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace texmint::platform {
@@ -9,11 +10,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What decode_utf16 does at an unpaired surrogate: goes on with U+FFFD, or ends there.
+enum class Unpaired { kReplace, kStop };
+
 bool is_high_surrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of bytes that append_utf8 adds for `code`; the two must agree.
+std::size_t utf8_size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -34,6 +46,11 @@
     }
 }
 
+// Number of units that append_utf16 adds for `code`; the two must agree.
+std::size_t utf16_size(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::wstring& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<wchar_t>(code);
@@ -44,10 +61,11 @@
     }
 }
 
-// Walks `units`, calling `emit` with each code point; an unpaired surrogate is
-// emitted as U+FFFD. Returns false when one was met.
+// Walks `units`, calling `emit` with each code point. An unpaired surrogate is emitted
+// as U+FFFD, or ends the walk without being emitted when `unpaired` is kStop. Returns
+// false when one was met.
 template <class Emit>
-bool decode_utf16(std::wstring_view units, Emit emit) {
+bool decode_utf16(std::wstring_view units, Unpaired unpaired, Emit emit) {
     bool valid = true;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = static_cast<std::uint16_t>(units[i]);
@@ -56,6 +74,7 @@
             const char32_t low = static_cast<std::uint16_t>(units[++i]);
             emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            if (unpaired == Unpaired::kStop) return false;
             valid = false;
             emit(kReplacement);
         } else {
@@ -97,28 +116,48 @@
     return {length, code};
 }
 
+// Walks `text`, calling `emit` with each code point; each maximal ill-formed subpart
+// is emitted as U+FFFD.
+template <class Emit>
+void decode_utf8(std::string_view text, Emit emit) {
+    while (!text.empty()) {
+        const auto [length, code] = decode_utf8_one(text);
+        emit(code);
+        text.remove_prefix(length);
+    }
+}
+
+// The UTF-8 form of `units` with each unpaired surrogate replaced, built in one
+// allocation of `size` bytes, the size measured for it beforehand.
+std::string encode_utf8(std::wstring_view units, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    decode_utf16(units, Unpaired::kReplace, [&](char32_t code) { append_utf8(out, code); });
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::wstring_view units) {
-    std::string out;
-    if (!decode_utf16(units, [&](char32_t code) { append_utf8(out, code); })) return std::nullopt;
-    return out;
+    std::size_t size = 0;
+    const auto measure = [&](char32_t code) { size += utf8_size(code); };
+    if (!decode_utf16(units, Unpaired::kStop, measure)) return std::nullopt;
+    return encode_utf8(units, size);
 }
 
 std::string utf16_to_utf8_lossy(std::wstring_view units) {
-    std::string out;
-    decode_utf16(units, [&](char32_t code) { append_utf8(out, code); });
-    return out;
+    std::size_t size = 0;
+    const auto measure = [&](char32_t code) { size += utf8_size(code); };
+    decode_utf16(units, Unpaired::kReplace, measure);
+    return encode_utf8(units, size);
 }
 
 std::wstring utf8_to_utf16(std::string_view text) {
+    std::size_t size = 0;
+    decode_utf8(text, [&](char32_t code) { size += utf16_size(code); });
     std::wstring out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const auto [length, code] = decode_utf8_one(text);
-        append_utf16(out, code);
-        text.remove_prefix(length);
-    }
+    out.reserve(size);
+    decode_utf8(text, [&](char32_t code) { append_utf16(out, code); });
     return out;
 }
 
